When a bitmap in a metafile record fails to decode, the record draws nothing, yet the memory reserved for its pixels stays counted against the metafile's budget. A file with a few broken or unsupported large bitmaps can therefore lose valid bitmaps and drawing that come later. A bitmap that fails to decode should leave the budget as it was before the attempt. Successfully decoded bitmaps should stay counted as they are now.

Both entry points call `admittedShape`, which reserves the bitmap's pixels through `gdi`, and then pass only `bottomUp` and a lambda to `guarded`. When the decoder throws `Failure`, `ByteReaderOverrun` or `std::bad_alloc`, or returns a null image, `guarded` returns `std::nullopt` and the image is gone. The reservation is not, because `guarded` has no access to `gdi` and nothing gives the bytes back. The same account also pays for the drawing steps, so each failure shrinks what the rest of the file can use. This does not take a corrupt file: the DIB decoder rejects BI_JPEG and BI_PNG pixels as malformed, and such bitmaps probably pass the size check first.

Take six 2000 x 2000 bitmaps that are admitted but fail to decode, followed by a valid one of the same size. Each has 4,000,000 pixels, which is probably charged as 16,000,000 bytes at four bytes per pixel. The metafile share is 104 MiB, or 109,051,904 bytes. Under the present lines the six failures hold 96,000,000 bytes, so at most 13,051,904 remain and the valid bitmap is refused. Under the new lines each failure returns its 16,000,000 bytes, and the seventh bitmap finds the budget as it was before the first.

The release has to know how much was taken. I could multiply the pixel count by four here, but the charge per pixel belongs to `reserveImagePixels`, and a copy of that number could drift from it. Instead I read `used()` on `gdi.budget()` before and after admission and keep the difference. If admission charges nothing, the difference is zero and the release has no effect. The second reading comes before the decode, so the amount covers admission alone. This relies on nothing else charging the account during admission, which should hold because a metafile is probably parsed on one thread, though that is worth checking.

Taking these readings in both entry points would duplicate the bookkeeping, so I put admission and decoding into one helper, `admitAndDecode`, and let the entry points pass it the header reader, the byte count and the decode lambda. A refused bitmap still returns early, with nothing released. A successful decode returns from inside the `try` and keeps its reservation, which matters because the drawing steps expect image pixels to be reserved already. On failure the local `QImage` is destroyed before the release runs, so the account never shows less than is held. An exception of any other type still propagates as it does today.

A test should note `gdi.budget().used()`, decode a bitmap with an admissible header that the decoder rejects, and expect no bitmap and the same value afterwards, for both the separate and the packed form. A second case should decode a valid bitmap and check that the used bytes stay raised, so that a release on the success path would be caught.

@@ -93,18 +93,27 @@
     return shape;
 }
 
-// Every failure the decoder may raise, and a null image, become no bitmap, so the record draws
-// nothing instead of ending the parse.
+// Admits the bitmap whose header `info` starts, then decodes it. Every failure the decoder may
+// raise, and a null image, become no bitmap, so the record draws nothing instead of ending the
+// parse; the budget is then as it was before the bitmap was admitted.
 template <typename Decode>
-std::optional<RecordDib> guarded(bool bottomUp, Decode&& decode) {
+std::optional<RecordDib> admitAndDecode(const ByteReader& info, std::size_t bitsBytes, Gdi& gdi,
+                                        Decode&& decode) {
+    BudgetAccount& budget = gdi.budget();
+    const std::int64_t usedBefore = budget.used();
+    const std::optional<DibShape> shape = admittedShape(info, bitsBytes, gdi);
+    if (!shape) return std::nullopt;
+    // Measured rather than computed: what a pixel is charged at is Gdi's matter.
+    const std::int64_t reservedBytes = budget.used() - usedBefore;
     try {
         QImage image = decode();
-        if (image.isNull()) return std::nullopt;
-        return RecordDib{std::move(image), bottomUp};
+        if (!image.isNull()) return RecordDib{std::move(image), shape->bottomUp};
     } catch (const Failure&) {
     } catch (const ByteReaderOverrun&) {
     } catch (const std::bad_alloc&) {
     }
+    // No pixels are kept, so later records may use the bytes reserved for them.
+    budget.release(reservedBytes);
     return std::nullopt;
 }
 
@@ -112,23 +121,20 @@
 
 std::optional<RecordDib> decodeRecordDib(ByteReader info, ByteReader bits, std::uint32_t usage,
                                          bool keepAlpha, Gdi& gdi) {
-    // Only the separate bits reader's size counts as the bytes on hand for the pixel check.
-    const std::optional<DibShape> shape = admittedShape(info, bits.size(), gdi);
-    if (!shape) return std::nullopt;
     DibOptions options;
     options.paletteIndexes = usage == DIB_PAL_COLORS;
     options.keepAlpha = keepAlpha;
-    return guarded(shape->bottomUp, [&] { return decodeDib(info, bits, options); });
+    // Only the separate bits reader's size counts as the bytes on hand for the pixel check.
+    return admitAndDecode(info, bits.size(), gdi, [&] { return decodeDib(info, bits, options); });
 }
 
 std::optional<RecordDib> decodeRecordPackedDib(ByteReader packed, std::uint32_t usage, Gdi& gdi) {
+    DibOptions options;
+    options.paletteIndexes = usage == DIB_PAL_COLORS;
     // The whole packed reader, header included, is counted as pixel bytes, so the check here is
     // slightly looser than for a separate bits reader.
-    const std::optional<DibShape> shape = admittedShape(packed, packed.size(), gdi);
-    if (!shape) return std::nullopt;
-    DibOptions options;
-    options.paletteIndexes = usage == DIB_PAL_COLORS;
-    return guarded(shape->bottomUp, [&] { return decodePackedDib(packed, options); });
+    return admitAndDecode(packed, packed.size(), gdi,
+                          [&] { return decodePackedDib(packed, options); });
 }
 
 QRectF dibSourceRect(const RecordDib& dib, double x, double y, double width, double height) {
